The replay corpus test trusts the text it reads from the generated pages. If a report or siege page is missing, it reads as a siege where nobody fell, and a bloodless siege then passes. A summary entry without an outcome takes the next entry's, and a summary that ends early, a kill line without a number or a missing replay folder stops the run with a bare exception. Such input should fail with a result that points at the fault, and the way the test reads the pages should have cases of its own. Sound pages must read as they do today.

This test compares the player's end state with text that it picks out of three HTML files: the summary, the siege's report and the siege page. The comparison is only worth something if that text was really found. At present several kinds of damaged input either look like agreement or stop the whole run with an exception that does not name the siege.

The silent case matters most. The results of `readFile` go straight into `knockedOut` and `roundRowKills`. A file that cannot be opened gives an empty string, so the first function returns no nicks and the second returns `{0, 0}`. In a siege where nobody fell, `down` is empty and `downBySide` is `{0, 0}`, so all three comparisons hold although neither file was read. Bloodless sieges would be draws, and those are the ones that a half-built corpus could slip through.

I therefore hold both texts in local variables and expect each to be non-empty before using it, with a message that names the file and the folder. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because one missing report should not hide the results of the remaining sieges. The check on the summary stays an assertion, since without a summary the whole set has nothing to be compared with.

`summaryOutcome` has a different weakness. It finds the link of the siege and then takes the first `<br><b>Obl` after it, however far away that is. Suppose the entry of siege 1 has no outcome and siege 2 follows, won by Wilki. The present lines give siege 1 the line "KONIEC OBLEZENIA: WYGRYWA Wilki". If the player also had Wilki winning siege 1, the missing outcome would go unnoticed.

To tie the outcome to its entry, I look backwards from the outcome for the last link into the same `oblegi_` folder and require it to be the link of the siege I asked for. For the example above, the last link before the outcome is that of siege 2, so siege 1 gives "no outcome: the next entry begins". Siege 2 still gives the Wilki line. The backward search always finds something, because the entry's own link lies before the outcome.

The more obvious approach is to cut the entry at the next `oblegi_` link after its own. I prefer the backward search because an entry may link its siege page more than once, say from a picture and from a title, and a cut at the second link would lose a sound outcome. With the backward search a repeated link to the same siege does no harm. I want a case for that, so that a later simplification does not break it.

A summary that ends early is the other half of this function. When no outcome follows the link, `outcome` is `npos`, and `summary.substr(outcome, ...)` throws `std::out_of_range`. When the outcome is there but its `</b>` is not, `substr` runs to the end of the text, so "wygra\xb3 klan Wil" would be read as a clan named Wil. Both cases now return "no outcome: the summary ends". Returning a string suits the function, which already answers "no entry" for a siege it cannot find, and the caller's comparison with `closingLine` then fails and shows the reason.

`knockedOut` has the same problem with a missing closing tag: `report.find` gives `npos`, and the rest of the report becomes the nick. That usually fails by itself, but a report cut exactly after the last knocked-out fighter's complete nick passes. For `<li class=ko><b>Wilk</b><li class=ko><b>Ry` the present line yields Ry and Wilk. The new lines put "(cut short)" in place of Ry and leave the loop, because no closing tag is left for anything further on.

In `roundRowKills`, `std::stoi` throws when no number follows "zabili ", and that ends the test with the remaining sieges unchecked. An odd number of lines is quieter: the comment promises side 0's line first in every row, so an odd count means that the last row lacks side 1's line. For lines with 3, 1 and 2 kills the present code returns `{5, 1}`, which looks like an ordinary result.

Both cases now return `kUnreadableRows`, which is `{-1, -1}`. The entries of `downBySide` are counted up from zero, so neither can equal -1, and the two existing comparisons fail without further code. A `std::optional` would also work, but the caller would need an extra branch for no additional information. I read the number through `std::istringstream`, which skips leading blanks and stops after the digits as `std::stoi` does, but reports failure without throwing. A non-empty page without any "zabili " line still gives `{0, 0}`; I leave that alone because I cannot tell from this code whether a siege without rounds is legitimate.

The replay folder needs a check too. `fs::directory_iterator` throws when the directory does not exist, although the summary check just above already has a helpful hint for a missing corpus. An `ASSERT_TRUE` on `fs::is_directory` gives the same hint, to run `make_corpus.sh`. An assertion is right at this point, because the set has no replays to go through.

The corpus itself should contain no damaged pages, so it would never exercise these branches. The helpers take plain strings, however, so small cases with written-out text can pin them down without any files. They should cover sound input as well as damaged input: two entries with their own outcomes, a repeated link, a clean list of nicks, and two full rows with 3, 1, 2 and 0 kills that sum to `{5, 1}`.

The remaining risk is that the stricter reading rejects a sound corpus. The parity check rests on the row order that the comment states, and the outcome check rests on no other siege being linked between an entry and its outcome. If the latter were otherwise, two sieges would already be sharing one outcome under the present search, so I consider it safe. The note at the top of the file should also state the new rule, since it lists what the test promises.

@@ -6,6 +6,8 @@
 // - the fighters drawn down at the end are exactly those the report's log
 //   knocks out, and on each side as many as the siege page's round rows say
 //   the other side killed.
+// A page or report that is missing, or cut short inside what is read from it,
+// is a failure and not an agreement; the ReplayCorpusPages cases pin that down.
 // tests/replay_corpus/replay_corpus_test.js checks the browser's player alike.
 #include <gtest/gtest.h>
 
@@ -37,10 +39,17 @@
 // The closing line the summary page's entry of siege `base` asks for.
 std::string summaryOutcome(const std::string& summary, const std::string& set,
                            const std::string& base) {
-  const size_t entry = summary.find("oblegi_" + set + "/" + base + ".html'");
+  const std::string pages = "oblegi_" + set + "/";
+  const std::string page = pages + base + ".html";
+  const size_t entry = summary.find(page + "'");
   if (entry == std::string::npos) return "no entry";
   const size_t outcome = summary.find("<br><b>Obl", entry);
   const size_t end = summary.find("</b>", outcome);
+  if (outcome == std::string::npos || end == std::string::npos)
+    return "no outcome: the summary ends";
+  // The outcome belongs to the siege linked last before it.
+  if (summary.compare(summary.rfind(pages, outcome), page.size(), page) != 0)
+    return "no outcome: the next entry begins";
   const std::string line = summary.substr(outcome, end - outcome);
   if (line.find("remisem!") != std::string::npos) return "KONIEC OBLEZENIA: REMIS";
   const std::string won = "wygra\xb3 klan ";
@@ -55,21 +64,68 @@
   const std::string open = "<li class=ko><b>";
   for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
     const size_t start = at + open.size();
-    nicks.push_back(report.substr(start, report.find("</b>", start) - start));
+    const size_t end = report.find("</b>", start);
+    if (end == std::string::npos) {
+      nicks.push_back("(cut short)");  // no fighter's nick, so the lists differ
+      break;
+    }
+    nicks.push_back(report.substr(start, end - start));
   }
   std::sort(nicks.begin(), nicks.end());
   return nicks;
 }
 
+// What roundRowKills gives for rows it cannot read; no count of the fallen
+// equals it.
+constexpr std::array<int, 2> kUnreadableRows{-1, -1};
+
 // Each side's kills summed over the siege page's round rows ("zabili N", side
-// 0's line first in every row).
+// 0's line first in every row); kUnreadableRows when a line lacks its number
+// or the last row lacks side 1's line.
 std::array<int, 2> roundRowKills(const std::string& page) {
   std::array<int, 2> kills{};
   int line = 0;
   const std::string word = "zabili ";
-  for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1))
-    kills[static_cast<size_t>(line++ % 2)] += std::stoi(page.substr(at + word.size()));
-  return kills;
+  for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    std::istringstream number(page.substr(at + word.size()));
+    int killed = 0;
+    if (!(number >> killed)) return kUnreadableRows;
+    kills[static_cast<size_t>(line++ % 2)] += killed;
+  }
+  return line % 2 == 0 ? kills : kUnreadableRows;
+}
+
+TEST(ReplayCorpusPages, AnEntryGivesItsOwnOutcome) {
+  const std::string first = "<a href='oblegi_s/1.html'>1</a>";
+  const std::string second = "<a href='oblegi_s/2.html'>2</a>";
+  const std::string won = "<br><b>Oblezenie wygra\xb3 klan Wilki</b>";
+  const std::string drawn = "<br><b>Oblezenie zakonczone remisem!</b>";
+  const std::string both = first + won + second + drawn;
+  EXPECT_EQ(summaryOutcome(both, "s", "1"), "KONIEC OBLEZENIA: WYGRYWA Wilki");
+  EXPECT_EQ(summaryOutcome(both, "s", "2"), "KONIEC OBLEZENIA: REMIS");
+  EXPECT_EQ(summaryOutcome(both, "s", "3"), "no entry");
+  // A siege linked twice is still one entry.
+  EXPECT_EQ(summaryOutcome(first + first + drawn, "s", "1"), "KONIEC OBLEZENIA: REMIS");
+  EXPECT_EQ(summaryOutcome(first + second + won, "s", "1"), "no outcome: the next entry begins");
+  EXPECT_EQ(summaryOutcome(first, "s", "1"), "no outcome: the summary ends");
+  EXPECT_EQ(summaryOutcome(first + "<br><b>Oblezenie wygra\xb3 klan Wil", "s", "1"),
+            "no outcome: the summary ends");
+}
+
+TEST(ReplayCorpusPages, ANickCutShortIsNoNick) {
+  const std::string wilk = "<li class=ko><b>Wilk</b>";
+  EXPECT_EQ(knockedOut(wilk + "<li class=ko><b>Bies</b>"),
+            (std::vector<std::string>{"Bies", "Wilk"}));
+  EXPECT_EQ(knockedOut(wilk + "<li class=ko><b>Ry"),
+            (std::vector<std::string>{"(cut short)", "Wilk"}));
+}
+
+TEST(ReplayCorpusPages, RoundRowsCutShortGiveNoKills) {
+  const std::string rows = "zabili 3<br>zabili 1<br>zabili 2<br>";
+  EXPECT_EQ(roundRowKills(rows + "zabili 0<br>"), (std::array<int, 2>{5, 1}));
+  EXPECT_EQ(roundRowKills(rows), kUnreadableRows);
+  EXPECT_EQ(roundRowKills(rows + "zabili "), kUnreadableRows);
+  EXPECT_EQ(roundRowKills(rows + "zabili <br>"), kUnreadableRows);
 }
 
 TEST(ReplayCorpus, OutcomesAndTheFallenAgreeWithThePages) {
@@ -80,7 +136,9 @@
     const std::string summary = readFile(folder / ("raport_" + std::string(set) + ".html"));
     ASSERT_FALSE(summary.empty()) << "no corpus in " << folder << ": run make_corpus.sh";
     std::vector<fs::path> replays;
-    for (const auto& entry : fs::directory_iterator(folder / ("graficzne_" + std::string(set))))
+    const fs::path replayFolder = folder / ("graficzne_" + std::string(set));
+    ASSERT_TRUE(fs::is_directory(replayFolder)) << "no " << replayFolder << ": run make_corpus.sh";
+    for (const auto& entry : fs::directory_iterator(replayFolder))
       if (entry.path().extension() == ".zrd") replays.push_back(entry.path());
     for (const fs::path& replay : replays) {
       const std::string base = replay.stem().string();
@@ -104,9 +162,15 @@
         ++downBySide[static_cast<size_t>(f.side)];
       }
       std::sort(down.begin(), down.end());
-      EXPECT_EQ(down, knockedOut(readFile(folder / (base + ".htm"))));
-      const std::array<int, 2> kills =
-          roundRowKills(readFile(folder / ("oblegi_" + std::string(set)) / (base + ".html")));
+      // A missing file reads as empty, which would agree with a siege where
+      // nobody fell.
+      const std::string report = readFile(folder / (base + ".htm"));
+      EXPECT_FALSE(report.empty()) << "no report " << base << ".htm in " << folder;
+      EXPECT_EQ(down, knockedOut(report));
+      const fs::path pageFolder = folder / ("oblegi_" + std::string(set));
+      const std::string page = readFile(pageFolder / (base + ".html"));
+      EXPECT_FALSE(page.empty()) << "no siege page " << base << ".html in " << pageFolder;
+      const std::array<int, 2> kills = roundRowKills(page);
       EXPECT_EQ(downBySide[1], kills[0]);
       EXPECT_EQ(downBySide[0], kills[1]);
       heals += static_cast<int>(std::count_if(siege.events.begin(), siege.events.end(),
